The Windows profile tests check a settings file's form only by comparing raw bytes, so nothing pins which form the platform layer reports for a file. Some behaviour that users depend on also has no case. These are a settings file that does not exist before its first write, the conversion of a missing or UTF-8 file, the direct conversion of a read-only file, and a merge whose UTF-8 update brings a character the user's ANSI file cannot hold. Please cover these, and check the reported form in the existing ANSI, UTF-16, UTF-8 and read-only cases too.

The platform layer has a function, `FindProfileForm`, that answers whether a profile file is missing, ANSI, UTF-16 or UTF-8. Its answer probably decides whether a write has to convert the file first. These tests never ask it. They look at the bytes on disk, such as `compare(0, 2, "\xFF\xFE")` after a conversion or `compare(0, 3, "\xEF\xBB\xBF")` after a write to a UTF-8 file.

Comparing bytes is a good check of the result, but it says nothing about the classification. Take an ANSI file whose first pattern name is the bytes EF BB BF, which are three ordinary characters in Windows-1252. If the lookup searched for a mark anywhere instead of at the start, it would call that file UTF-8, and none of the present checks would fail. The mistake would show only later, when a write skipped a conversion that it needed.

So the first thing I want is a table of files with their expected forms. It holds plain and accented ANSI files, two ANSI files with a mark's bytes inside the Patterns section, a UTF-8 file, a UTF-16 file, and a file that is nothing but the UTF-16 mark. Each path is asked about before the file exists as well, where the answer must be `kMissing`. After the lookup the bytes are compared again, because asking for the form must not change the file.

I leave some inputs out of that table on purpose. The documented forms do not mention a big-endian mark, and a zero-length file or a mark cut short is not described in so many words. I could guess the answers, but a test should not turn my guess into a contract. Every row I include follows directly from the description of the forms.

The lookup takes a wide path, while the tests hold their paths as `std::string`. A small helper, `FormOf`, does the conversion with `WideText`, keeps the wide text alive for the call and returns the form. The alternative is a `WideText` local in every test that asks, which adds noise around a one-line check. I place the helper right after the using-directive so that every test can call it.

The second gap is a conversion that starts from no file. `ConvertProfileToUtf16` is documented to turn a missing file into the mark alone. That matters because the mark is what makes the platform's wide calls write Unicode into the file afterwards. The new case checks that the result equals `Utf16File(L"")`, which is the two bytes FF FE, and that the folder holds only that one file. It then writes the name 日本 with the format → %n and loads both back, so it also shows that a file holding only the mark is usable as a settings file.

The conversion's other quiet path is a UTF-8 file. Such a file already holds every character, so the conversion must succeed and leave it alone. A conversion that read the file in code page 1252 regardless would store each → as three unrelated characters. I call it with 1252 on a file that contains →, é and guillemets, and compare the whole file afterwards. The form check then states the intent in one line.

The third gap is the one users meet first: a settings file that does not exist yet. The form it gets should depend on what the first write contains. With "Café" and "« %n »" everything fits in Windows-1252, so the file goes from `kMissing` to `kAnsi`. With "Pfeil" and "→ %n" the arrow does not fit, so the file goes from `kMissing` to `kUtf16`. I also put the arrow in the name alone, because a check that examined only the value would miss it. The euro sign gets its own row: it lies far beyond U+00FF, yet the code page holds it at 0x80, so it must not trigger a conversion.

For these first writes I check the form, the pattern read back and the number of files in the folder, but not the exact bytes. The bytes around a new section are the platform's own business, and fixing them would make the test depend on details such as blank lines. The reread name and format are what the store promises. The file count also shows that no temporary file from a conversion is left behind.

The fourth gap is the merge. `MergeNewPatterns` takes two files, and nothing says they share a form. In the new case the user's file is ANSI at version 2 with the pattern Café, and the update is UTF-8 with its mark at version 3, with the entry `3Pfeil →=→ %n`. The merge must answer `kMerged`, the user's file must become UTF-16, and its version must read 3. The user's own « %n » must survive the change of form, the new pattern must come second, and the update file must keep its exact bytes. A merge that lost the arrow, or that damaged the user's accented pattern while converting, fails here.

The existing cases only need sharpening. After the ANSI round trip, which saves the table and writes both General keys back, the form must still be `kAnsi`. After a pattern that the code page lacks is written, it must be `kUtf16`, and after a write to the UTF-8 file it must be `kUtf8`. The byte comparisons all stay. They check the file itself, while the new lines check that the lookup agrees with it, and neither replaces the other.

The read-only case currently goes through `WritePattern` alone. That call could fail for two reasons: the conversion refuses the file, or the conversion is skipped and the platform's write refuses it. Calling `ConvertProfileToUtf16` directly while the attribute is still set separates the two, and it must answer false. The form must still be `kAnsi` at that point. The existing comparison with `file` and the count of directory entries come afterwards, so they now cover both attempts.

The code page needs care. The first-write and merge cases rely on which characters the system's ANSI code page has, so they use the same `GetACP() != 1252` skip as the read-only case. The form table and the two direct conversions do not depend on the system's setting, since the lookup looks for marks and the conversion is told its code page. They can therefore run everywhere, which keeps at least that part covered on machines with another locale.

I considered asserting the form at every step of every test, but that would repeat the same fact without a new way to fail. I check it where a file's form could change or must be kept, and I leave the rest as it is. Nothing outside the tests has to change, because the helper uses only declarations that the file already includes. The one thing still to confirm is that the suite passes on a machine set to code page 1252, since elsewhere two of the new cases are skipped.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The form of the file at `path`, as FindProfileForm tells it.
+ProfileForm FormOf(const std::string& path) {
+  const WideText wide(path.c_str());
+  return FindProfileForm(wide.get());
+}
 
 // Threads that each read a counter and write it back one higher, under the update lock: none
 // falls between another's read and write, so no increment is lost. The lock is the session's
@@ -151,6 +157,7 @@
   EXPECT_TRUE(SavePatterns(settings, table));
   ASSERT_TRUE(settings.WriteLastUsed(lastUsed));
   ASSERT_TRUE(settings.WriteDefaultPattern(pattern));
+  EXPECT_EQ(FormOf(path), ProfileForm::kAnsi);
   EXPECT_EQ(ReadBytes(path), file);
 }
 
@@ -188,6 +195,7 @@
     settings.ReadLastUsed(lastUsed, sizeof lastUsed, "");
 
     ASSERT_TRUE(WritePattern(settings, text, text));
+    EXPECT_EQ(FormOf(path), ProfileForm::kUtf16);
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0);
     // The euro sign (0x80) and the last letter (0xFF) as their characters, not their bytes.
@@ -240,6 +248,95 @@
             2 + 2 * std::wcslen(L"[Patterns]\r\n日本=表 %n\r\nｱ=%e\r\nソ=\\\\\r\n"));
 }
 
+// The form of a file is told by its first bytes: the bytes of a mark further in are text like
+// any other. Asking changes nothing, and a file that is not there is missing.
+TEST(ProfileWin32, TheFormOfAFileIsToldByItsFirstBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    ProfileForm form;
+  } cases[] = {
+      {"plain.ini", "[Patterns]\r\nKept=%n\r\n", ProfileForm::kAnsi},
+      {"accents.ini", "[Patterns]\r\nCaf\xE9=\xAB %n \xBB\r\n", ProfileForm::kAnsi},
+      {"inner8.ini", "[Patterns]\r\n\xEF\xBB\xBF=%n\r\n", ProfileForm::kAnsi},
+      {"inner16.ini", "[Patterns]\r\n\xFF\xFE=%n\r\n", ProfileForm::kAnsi},
+      {"utf8.ini", "\xEF\xBB\xBF[Patterns]\r\nPfeil=→ %n\r\n", ProfileForm::kUtf8},
+      {"utf16.ini", Utf16File(L"[Patterns]\r\nPfeil=\u2192 %n\r\n"), ProfileForm::kUtf16},
+      {"mark16.ini", Utf16File(L""), ProfileForm::kUtf16},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path(c.name);
+    EXPECT_EQ(FormOf(path), ProfileForm::kMissing);
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(FormOf(path), c.form);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+// The conversion of a file that is not there gives the mark alone, and the file then takes
+// every character.
+TEST(ProfileWin32, AMissingFileConvertsToTheMarkAlone) {
+  TempFolder folder;
+  const std::string path = folder.Path("Lstcraft.ini");
+  const WideText wide(path.c_str());
+  ASSERT_TRUE(ConvertProfileToUtf16(wide.get(), 1252));
+  EXPECT_EQ(ReadBytes(path), Utf16File(L""));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+
+  const SettingsFile settings(HostServices(nullptr), path.c_str());
+  ASSERT_TRUE(WritePattern(settings, "日本", "→ %n"));
+  EXPECT_EQ(FormOf(path), ProfileForm::kUtf16);
+  PatternTable table;
+  ASSERT_TRUE(LoadPatterns(settings, table));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_STREQ(table.GetName(0), "日本");
+  EXPECT_STREQ(table.GetFormat(0), "→ %n");
+}
+
+// The conversion leaves a UTF-8 file, which holds every character already, byte for byte.
+TEST(ProfileWin32, TheConversionLeavesAUtf8FileAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.Path("Lstcraft.ini");
+  const std::string file = "\xEF\xBB\xBF[Patterns]\r\nPfeil →=→ %n\r\nCafé=« %n »\r\n";
+  WriteBytes(path, file);
+  const WideText wide(path.c_str());
+  ASSERT_TRUE(ConvertProfileToUtf16(wide.get(), 1252));
+  EXPECT_EQ(ReadBytes(path), file);
+  EXPECT_EQ(FormOf(path), ProfileForm::kUtf8);
+}
+
+// A settings file that is not there yet takes its form from the first write: ANSI when the code
+// page holds the name and the pattern (the euro sign too), UTF-16 when either needs more.
+TEST(ProfileWin32, TheFirstWriteDecidesTheFormOfANewFile) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+  const struct {
+    const char* name;
+    const char* format;
+    ProfileForm form;
+  } writes[] = {
+      {"Café", "« %n »", ProfileForm::kAnsi},  {"Betrag", "€ %s", ProfileForm::kAnsi},
+      {"Pfeil →", "%n", ProfileForm::kUtf16},  {"Pfeil", "→ %n", ProfileForm::kUtf16},
+      {"日本", "📄 %n", ProfileForm::kUtf16},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    TempFolder folder;
+    const std::string path = folder.Path("Lstcraft.ini");
+    const SettingsFile settings(HostServices(nullptr), path.c_str());
+    ASSERT_EQ(FormOf(path), ProfileForm::kMissing);
+    ASSERT_TRUE(WritePattern(settings, write.name, write.format));
+    EXPECT_EQ(FormOf(path), write.form);
+    PatternTable table;
+    ASSERT_TRUE(LoadPatterns(settings, table));
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetName(0), write.name);
+    EXPECT_STREQ(table.GetFormat(0), write.format);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+  }
+}
+
 // A file in UTF-8 with its mark (written by hand, say) holds every character: it reads whole and
 // keeps its form when a write needs a character that the ANSI code page lacks.
 TEST(ProfileWin32, AUtf8FileWithItsMarkReadsWholeAndKeepsItsForm) {
@@ -260,6 +357,7 @@
 
   ASSERT_TRUE(settings.WriteLastUsed("Pfeil →"));
   EXPECT_EQ(ReadBytes(path).compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_EQ(FormOf(path), ProfileForm::kUtf8);
   char lastUsed[kStoredTextBuffer];
   settings.ReadLastUsed(lastUsed, sizeof lastUsed, "");
   EXPECT_STREQ(lastUsed, "Pfeil →");
@@ -269,6 +367,34 @@
   EXPECT_STREQ(again.GetFormat(1), "« %n »");
 }
 
+// The two files of a merge need not share a form: a UTF-8 update with a character that the
+// user's ANSI file cannot hold turns that file into UTF-16, and the user's own pattern stays.
+TEST(ProfileWin32, AMergeFromAUtf8UpdateTurnsAnAnsiFileIntoUtf16) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
+  TempFolder folder;
+  const std::string user = folder.Path("Lstcraft.ini");
+  const std::string update = folder.Path("newpatterns.ini");
+  const std::string updateText =
+      "\xEF\xBB\xBF[General]\r\nVersion=3\r\n[Patterns]\r\n3Pfeil →=→ %n\r\n";
+  WriteBytes(user, "[General]\r\nVersion=2\r\n[Patterns]\r\nCaf\xE9=\xAB %n \xBB\r\n");
+  WriteBytes(update, updateText);
+  const Services services = HostServices(nullptr);
+  std::string why;
+  ASSERT_EQ(MergeNewPatterns(services, user.c_str(), update.c_str(), &why), MergeResult::kMerged)
+      << why;
+  EXPECT_EQ(FormOf(user), ProfileForm::kUtf16);
+  EXPECT_EQ(ReadBytes(update), updateText);
+  const SettingsFile settings(services, user.c_str());
+  EXPECT_EQ(settings.ReadVersion(), 3);
+  PatternTable table;
+  ASSERT_TRUE(LoadPatterns(settings, table));
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_STREQ(table.GetName(0), "Café");
+  EXPECT_STREQ(table.GetFormat(0), "« %n »");
+  EXPECT_STREQ(table.GetName(1), "Pfeil →");
+  EXPECT_STREQ(table.GetFormat(1), "→ %n");
+}
+
 // A read-only ANSI file is not converted: the write fails as any write of it does, and the file
 // stays as it was.
 TEST(ProfileWin32, AReadOnlyFileIsNotConverted) {
@@ -281,6 +407,8 @@
   ASSERT_TRUE(SetFileAttributesW(wide.get(), FILE_ATTRIBUTE_READONLY));
   const SettingsFile settings(HostServices(nullptr), path.c_str());
   EXPECT_FALSE(WritePattern(settings, "Pfeil", "→ %n"));
+  EXPECT_FALSE(ConvertProfileToUtf16(wide.get(), 1252));
+  EXPECT_EQ(FormOf(path), ProfileForm::kAnsi);
   SetFileAttributesW(wide.get(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(path), file);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
